When an upload part or a download ends in an exception, for example on a 500 answer, the reusable request keeps its reference to the caller's upload source or download target, which may be destroyed soon afterwards. A failed transfer should leave its request as clean as a completed one, so that nothing can later reach a dead object. Answers and exceptions must stay the same.

The requests are members that outlive each call, while the upload source and the download target belong to the caller. The present code knows this: after `send(m_rstrqst2)` it calls `clearBody()`, with a comment that the source lives no longer than the upload, and after `send(m_rstrqst3, &target)` it drops the observer because that refers to `target`. Both cleanups are plain statements after `send`, so they run only when `send` returns. `send` throws `platform::Error` for a status of 500 and above or when no answer comes, and `AccountExpired` when the token renewal is refused. On those paths the request keeps its references.

Take an upload of 10 bytes in one request. If the service answers 409, `send` returns, the body is cleared and the caller reads the refusal. If it answers 500, `send` throws, `clearBody()` is skipped, and `m_rstrqst2` still refers to a source that is destroyed as the exception unwinds. A download that breaks for good does the same with `target` in the observer of `m_rstrqst3`. The next upload or download probably replaces both before sending, so this is a latent fault. However, the class hands out its requests through `rstrqst2()` and `rstrqst3()`, and running one of them directly after a failure could read through a dangling reference.

I tie the cleanup to scope with a small class, `TransferCleanup`, whose destructor clears the body and the observer. Wrapping each `send` in a `try` with a rethrow would also work, but it would state the cleanup twice per function, once for each way out. Putting the cleanup inside `send` would also touch the JSON request, whose body is plain bytes and holds no reference to anything of the caller's. A guard in the two functions that lend out a caller's object keeps the rule where the lending happens. I declare it directly before `send`, once the request is prepared, because `send` is the step that is expected to throw.

With the guard, the 409 upload still returns `m_rstrspns1` with the refusal, since the destructor touches the request and not the response. The 500 upload still throws the same error, but `m_rstrqst2` is left with no body and no observer. One small difference also appears on success: the upload observer is now dropped after each part, whereas today it stays set. That observer captures only `this` and `offset`, so keeping it was harmless, and clearing both slots lets one class serve both requests. The destructor only resets the two slots, so I do not expect it to throw during unwinding.

A test should make an upload fail with a 500 answer, check that the error still reaches the caller, and then check that `rstrqst2().bodySize()` is 0. For downloads, it should let one fail with a progress callback set, destroy the target, execute `rstrqst3()` directly against a working answer and check that the callback is not called. A normal transfer after each failure should still succeed.

@@ -74,6 +74,23 @@
         return std::nullopt;
     return qint64(lookup.value("correct_offset"_L1).toDouble());
 }
+
+// Takes the body and the transfer observer out of a request when it goes out of scope, whether the
+// transfer returned or threw. Both may refer to an object of the caller that ends soon after the
+// call, while the request lives on. It does not own the request.
+class TransferCleanup {
+public:
+    explicit TransferCleanup(RestRequest& request) noexcept : m_request(request) {}
+    ~TransferCleanup() {
+        m_request.clearBody();
+        m_request.setTransferObserver({});
+    }
+    TransferCleanup(const TransferCleanup&) = delete;
+    TransferCleanup& operator=(const TransferCleanup&) = delete;
+
+private:
+    RestRequest& m_request;
+};
 
 } // namespace
 
@@ -311,8 +328,10 @@
         if (m_progress)
             m_progress(offset + sent, m_uploadSize);
     });
+    // The source lives no longer than this upload, so the request lets go of it even when send
+    // throws.
+    const TransferCleanup cleanup(m_rstrqst2);
     send(m_rstrqst2);
-    m_rstrqst2.clearBody(); // the source lives no longer than this upload
     return m_rstrspns1;
 }
 
@@ -326,10 +345,10 @@
         if (m_progress && expected > 0)
             m_progress(target.size(), target.size() - received + expected);
     });
+    // The observer refers to target, which belongs to the caller, so it is dropped once the
+    // transfer is over, even when send throws.
+    const TransferCleanup cleanup(m_rstrqst3);
     send(m_rstrqst3, &target);
-    // The observer refers to target, which belongs to the caller, so it is dropped once the
-    // transfer is over.
-    m_rstrqst3.setTransferObserver({});
     return m_rstrspns3;
 }
 
